The single-instance tests spend much of their time waiting. Where one case needs several independent runs of the real program, each run is waited for before the next one starts or the next root is prepared. The wait for an instance to take messages also sleeps far longer than needed between tries.

Please shorten this idle time in the usage-error case, the root-problem case and the wait for a running instance, without giving up any check. A run that has already ended, was killed or never started must still be judged correctly, and tests should pin that down.

The expensive step in these tests is a start of the real program, so that is the hot path to look at. RunSecond creates a QProcess, starts the program and stays in waitForFinished until it ends. Launching and judging are one call, so a test that needs two results has to pay for the two runs one after the other, even when the runs have nothing to do with each other.

UsageErrorsExitTwoWithoutCreatingARoot shows this most plainly. It runs the program with the unknown option --rot, waits, then runs it with a bare --root and waits again. Both runs should exit with 2 and neither should create a root, so there is nothing for them to fight over. If one start takes a second, the present lines need about two seconds, and two overlapping runs need about one on a machine with a free core.

RootProblemsSayWhatIsWrong has the same shape, with more to gain. It first waits for the run on /proc/self, and only then seeds a root and fills its database with 3000 rows. The refused run does not depend on that root at all. It can run while the test process prepares the database, and its exit code and its text can be read afterwards.

The third cost is the pause in WaitForOwner. After a failed CLocalChannel::Send the loop sleeps for 200 ms. If the window starts to listen 10 ms after a try, the remaining 190 ms are pure waiting. With a pause of 20 ms the same window is found about 10 ms later. The loop condition, which probably also watches whether the process is alive, is evaluated ten times as often too, so an instance that dies is noticed sooner.

I considered watching the socket's folder for changes instead of polling. That folder can be the user's runtime directory, where other programs create files as well, and a socket file that exists does not yet prove that anybody listens on it. Send is the question the tests really want answered, so I keep it and only ask more often. A failed try delivers nothing, so the instance still receives one harmless 2167 message per wait.

To separate launching from judging, I make the second half of RunSecond a helper of its own, Finish, which takes a QProcess that is already started. RunSecond becomes Start followed by Finish, so callers that want the simple blocking form keep it. Start then has to set ZIRVO_NO_DIALOGS just as RunSecond does now, which is worth checking because the runs must not open message boxes.

The separation brings one trap. QProcess::waitForFinished returns false when the process is no longer running, not only when the time is up. In the present code the call follows start directly, so this hardly matters. Once other work lies between the two calls, a run that has ended with exit code 2, and whose end the event loop has already processed, would be taken for a hang and reported as -1. Finish therefore looks at state() first and waits only when the process is not yet in NotRunning.

That check opens a second case. A program that cannot be launched is also in NotRunning, and its exit code and exit status hold their default values, which look like a clean exit with 0. Under the present lines waitForFinished returns false for it and the result is -1. Finish has to keep that result, so it asks error() for QProcess::FailedToStart before it goes on to the exit code.

In the root-problem test I start the refused run first, then seed and damage the other root, then start the program on the damaged root, and only then call Finish on the refused run. By that time it has probably ended, and if it has not, the two programs overlap. The expected exit code 1 and the expected words in its error output stay as they are. Whatever the second program writes meanwhile waits in its pipe until the reading begins.

The fill itself can also be cheaper. The INSERT and the wal_checkpoint run with whatever synchronous setting the connection has, which normally means waiting for the disk at least during the checkpoint. The database is scratch data in a temporary folder, so surviving a power cut has no value here. PRAGMA synchronous = OFF drops that wait for this one connection. The rows, the checkpoint and the file contents that other processes see stay the same, because they all go through the same page cache.

I do not want to save time with fewer rows. The test goes on to damage a fixed range of the file, and the row count decides which pages lie there. Changing it could change what the program finds damaged, which is a different test and not a faster one.

Some failure paths deserve a thought. If a check fails in the middle, a test returns while a started program may still be running. The QProcess objects sit in local smart pointers, and the QProcess destructor kills a running process and waits for it, so nothing is left behind. The 60 seconds in Finish count from the call and not from the launch, so an overlapped run gets at least as much time as before.

Finish now has more ways to be called than RunSecond had, so I give it a case of its own. A run on /proc/self is allowed to end while the event loop turns, and Finish must still return 1 and deliver the error text. A program path that does not exist must give -1 after the process has gone to NotRunning. A program killed just after its start must give -2. The first fails if the check of state() is left out, the second if the question for QProcess::FailedToStart is.

The existing expectations stay what they were: 2 for both usage errors and no root folder afterwards, 1 and the message about the unwritable folder for /proc/self. I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail at random. What the tests should pin is that overlapping the runs leaves the results intact.

@@ -27,17 +27,26 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    int RunSecond(const QStringList& args, QString* err = nullptr) {
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZIRVO_NO_DIALOGS"), QStringLiteral("1"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(ZIRVO_GUI_PATH), args);
+    // Starts the real program with `args` and waits for its end; the result is Finish()'s.
+    static int RunSecond(const QStringList& args, QString* err = nullptr) {
+        const auto second = Start(args);
+        return Finish(*second, err);
+    }
+
+    // Waits for a started program that ends by itself. Its exit code; -1 when it did not start
+    // or had to be killed here, -2 when it crashed. Tests whose runs do not depend on each
+    // other start them all first and finish them afterwards, so that the runs overlap.
+    static int Finish(QProcess& second, QString* err = nullptr) {
         // The second instance only connects, writes and exits: the listening socket's backlog
         // takes its connection without our event loop.
-        if (!second.waitForFinished(60000)) {
+        // waitForFinished() is false for a process that has ended already: ask the state first.
+        if (second.state() != QProcess::NotRunning && !second.waitForFinished(60000)) {
             second.kill();
             second.waitForFinished();
+            return -1;
+        }
+        // Not running either, but its exit code would read as a clean 0.
+        if (second.error() == QProcess::FailedToStart) {
             return -1;
         }
         if (err != nullptr) {
@@ -72,7 +81,8 @@
             if (CLocalChannel::Send(rootDir, WindowMessage{kMsgArticleStyleChanged, 0, 0})) {
                 return true;
             }
-            QTest::qWait(200);
+            // Short: what is left of the pause when the window comes up is time lost.
+            QTest::qWait(20);
         }
         return false;
     }
@@ -144,9 +154,8 @@
 
     void RootProblemsSayWhatIsWrong() {
         // A data root where nothing can be written (not even by root): the program says so.
-        QString err;
-        QCOMPARE(RunSecond({QStringLiteral("--root"), QStringLiteral("/proc/self")}, &err), 1);
-        QVERIFY2(err.contains(QStringLiteral("不可写")), qPrintable(err));
+        // It ends by itself and shares nothing with the root below, which is made meanwhile.
+        auto refused = Start({QStringLiteral("--root"), QStringLiteral("/proc/self")});
 
         // A damaged article database opens, and the program says at once what is wrong.
         SeededRoot r;
@@ -156,6 +165,8 @@
         QCOMPARE(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
         QVERIFY(RegisterRareTrigramTokenizer(handle));  // the items' full-text triggers
         QCOMPARE(sqlite3_exec(handle,
+                              // Scratch data: no need to wait for the disk.
+                              "PRAGMA synchronous = OFF; "
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 3000) INSERT INTO rss_data (item_feedid, item_link, "
                               "item_title, item_description) SELECT 1, 'http://127.0.0.1/' || i, "
@@ -171,6 +182,11 @@
             file.write(QByteArray(32 * 4096, '\xA5'));
         }
         auto program = Start({QStringLiteral("--root"), QString::fromStdString(r.root.Dir())});
+        // What this program says stays in its pipe while the refused start is looked at.
+        QString err;
+        QCOMPARE(Finish(*refused, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("不可写")), qPrintable(err));
+
         program->setReadChannel(QProcess::StandardError);
         QByteArray said;
         QElapsedTimer waited;
@@ -252,6 +268,32 @@
         QCOMPARE(handOver.count(), 1);
     }
 
+    // Overlapping starts are judged after other work, whatever has become of them by then.
+    void AStartIsJudgedRightlyAfterItsEnd() {
+        zirvo::test::TempDir dir("gui-finish");
+
+        // Ended while the event loop turned: the exit code and the words are still there.
+        auto refused = Start({QStringLiteral("--root"), QStringLiteral("/proc/self")});
+        QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, 60000);
+        QString err;
+        QCOMPARE(Finish(*refused, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("不可写")), qPrintable(err));
+
+        // Never started: not to be taken for a clean exit.
+        QProcess missing;
+        missing.start(QString::fromStdString(dir.PathOf("no-such-program")), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(missing.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(Finish(missing), -1);
+
+        // Killed: not an exit code of the program's own.
+        auto killed = Start({QStringLiteral("--root"),
+                             QString::fromStdString(dir.PathOf("killed"))});
+        QVERIFY(killed->waitForStarted(30000));
+        Stop(*killed);
+        QCOMPARE(killed->state(), QProcess::NotRunning);
+        QCOMPARE(Finish(*killed), -2);
+    }
+
     void RubbishInTheHandOverFileIsNotTakenOver() {
         SeededRoot r;
         auto frame = r.MakeFrame();
@@ -273,8 +315,11 @@
     void UsageErrorsExitTwoWithoutCreatingARoot() {
         zirvo::test::TempDir dir("gui-args");
         const QString root = QString::fromStdString(dir.PathOf("never"));
-        QCOMPARE(RunSecond({QStringLiteral("--rot"), root}), 2);
-        QCOMPARE(RunSecond({QStringLiteral("--root")}), 2);
+        // Neither start gets as far as a root, so they cannot disturb each other.
+        auto unknownOption = Start({QStringLiteral("--rot"), root});
+        auto missingValue = Start({QStringLiteral("--root")});
+        QCOMPARE(Finish(*unknownOption), 2);
+        QCOMPARE(Finish(*missingValue), 2);
         QVERIFY(!QFile::exists(root));
     }
 };
